The SHA-256 message schedule is written out twice in the multi-lane hashing code: once inside the vector rounds, over a rolling window of sixteen words, and again for the shared padding block, over a full array of sixty-four words with its own rotation calls. The two copies use different rotation helpers and list their terms in a different order, so checking that they agree means comparing shift counts by hand. Please have the recurrence stated in one place that serves both. Digests, the public interface and the precomputed padding schedule must stay as they are.

The message schedule of SHA-256 extends a block's sixteen words to sixty-four, and the present code spells that recurrence out in two places. CompressBlock does it on vectors: from t = 16 on, it adds to w[t & 15] a mix of the words at t - 2, t - 7 and t - 15. PaddingSchedule does the same on plain uint32_t values, storing all sixty-four words in w and building each one from w[t - 16], s0, w[t - 7] and s1. The arithmetic is identical, but nothing in the code ties the two versions together.

What makes this awkward is how different the two copies look. One uses Ror with the count as a template argument and binds w2 and w15 as references, while the other uses std::rotr and names the mixed terms s0 and s1. The counts 7, 18 and 3, and 17, 19 and 10, therefore appear twice in different notation. A wrong count in PaddingSchedule would affect only messages that end with the shared padding block, so a slip there could stay hidden from anyone checking the other path.

Ror already has what a shared version needs. It is a template over V, and its body uses only shifts and an or, which mean the same for a uint32_t as they do for each lane of a vector. I can therefore write the two mixing functions as SmallSigma0 and SmallSigma1 over the same V, and put the recurrence in ScheduledWord, which takes the sixteen-word window and the round number t. It updates the slot when t is 16 or more and returns that slot. CompressBlock then only adds the round constant, and PaddingSchedule does the same into kw[t].

I considered sharing only the two mixing functions and leaving both loops alone. That would remove the duplicated counts, but the offsets 2, 7, 15 and 16 would still be stated twice, in two storage layouts. Another option is to drop PaddingSchedule and run the padding block through the scheduled form of CompressBlock. That would work out the same schedule in every lane for each group, which is exactly the work that the precomputed kw avoids. Keeping kw and changing only how it is filled preserves that saving.

The rolling window is safe for the padding block because the recurrence never reaches further back than sixteen words. When word t is due, slot t & 15 still holds word t - 16, so adding to it in place supplies that term. The other three offsets, 2, 7 and 15, always fall in different slots from the one being written. The condition is that t runs upward from 0 without gaps, since each call replaces a word that later calls no longer need. Both loops do run that way, and I want the comment on ScheduledWord to state the requirement.

Take a 64-byte message. Its bit length is 512, so w[0] is 0x80000000, w[14] is 0 and w[15] is 0x200. Today word 16 comes out as 0x80000000, because both of its mixed terms and w[9] are zero. Word 17 is the mix of w[15] alone: rotating 0x200 right by 17 gives 0x01000000, rotating it by 19 gives 0x00400000, and shifting it by 10 gives 0, so the word is 0x01400000. With the window, slot 0 keeps 0x80000000 at t = 16 and slot 1 becomes 0x01400000 at t = 17. With the round constant 0xefbe4786 added, kw[17] is 0xf0fe4786 both ways.

The vector side needs some care because the functions there are always inlined into code built for one instruction set. The new helpers carry the same gnu::always_inline attribute as Ror, and ScheduledWord returns a reference, so it copies no vector. The test on t moves into the helper, but after inlining it sits in the same unrolled loop as before, so the generated code should probably be equivalent. A run of the existing benchmark would confirm that. With std::rotr gone from PaddingSchedule, the bit header probably has no remaining use, so its include goes too.

No caller has to change, since Sha256ManyInto and the functions around it keep their signatures and results. Tests should pin the digests of each supported way against kOneByOne through Sha256ManyIntoBy, with enough inputs to fill the lanes. Sizes 0, 64 and 128 exercise the shared padding schedule with different length words, and a size such as 65 covers a message that does not end on a block boundary. Together they drive the single recurrence with both plain words and vectors, so a wrong count or offset would show up as a differing digest.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "platform/core/check.h"
@@ -32,6 +31,28 @@
 template <int R, class V>
 [[gnu::always_inline]] inline V Ror(const V& x) {
   return (x >> R) | (x << (32 - R));
+}
+
+// The message schedule, for V a vector of lanes or a single uint32_t: its two mixing functions,
+// sigma 0 and sigma 1 of FIPS 180-4.
+template <class V>
+[[gnu::always_inline]] inline V SmallSigma0(const V& x) {
+  return Ror<7>(x) ^ Ror<18>(x) ^ (x >> 3);
+}
+
+template <class V>
+[[gnu::always_inline]] inline V SmallSigma1(const V& x) {
+  return Ror<17>(x) ^ Ror<19>(x) ^ (x >> 10);
+}
+
+// Word t of the schedule of the block that w held at first. w keeps only the last 16 words, word
+// t taking the place of word t - 16, so t must go up from 0 one call at a time.
+template <class V>
+[[gnu::always_inline]] inline const V& ScheduledWord(V (&w)[16], int t) {
+  if (t >= 16) {
+    w[t & 15] += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
+  }
+  return w[t & 15];
 }
 
 // The 64 rounds of one block of every lane's message into s (state word j of every lane in
@@ -48,13 +69,7 @@
   for (int t = 0; t < 64; ++t) {
     V k;
     if constexpr (kScheduled) {
-      if (t >= 16) {
-        const V& w2 = w[(t - 2) & 15];
-        const V& w15 = w[(t - 15) & 15];
-        w[t & 15] += (Ror<17>(w2) ^ Ror<19>(w2) ^ (w2 >> 10)) + w[(t - 7) & 15] +
-                     (Ror<7>(w15) ^ Ror<18>(w15) ^ (w15 >> 3));
-      }
-      k = w[t & 15] + internal::kSha256Round[t];
+      k = ScheduledWord(w, t) + internal::kSha256Round[t];
     } else {
       k = V{} + kw[t];
     }
@@ -188,17 +203,12 @@
 // K[t] + W[t] of the padding block of a message of `size` bytes, a whole number of blocks:
 // 0x80, zeros and the length in bits, the same block for every message of that size.
 void PaddingSchedule(size_t size, uint32_t (&kw)[64]) {
-  uint32_t w[64] = {};
+  uint32_t w[16] = {};
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   w[0] = 0x80000000u;
   w[14] = static_cast<uint32_t>(bits >> 32);
   w[15] = static_cast<uint32_t>(bits);
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  for (int t = 0; t < 64; ++t) kw[t] = w[t] + internal::kSha256Round[t];
+  for (int t = 0; t < 64; ++t) kw[t] = ScheduledWord(w, t) + internal::kSha256Round[t];
 }
 
 void HashOneByOne(std::span<const uint8_t* const> inputs, size_t size,
